When a `while (true)` loop's body ends in a try statement, the loop always gets a closing `break;`, even if the try block and every catch end in a return, a throw or a jump. A retry loop that returns from the try and continues from the catch therefore ends in a statement that can't be reached, which Java compilers reject. The `break;` should be left out when the try statement can't run on past its end, including when its finally block can't. Where it can run on, or this is unclear, the `break;` must stay. If chains should behave as they do now.

For an endless loop, `makeLoop` asks `mayCompleteNormally` about the last statement of the body. If the answer is yes, a plain `break;` goes at the end of the body. If the answer is no and nothing breaks out of the loop, the loop goes into `m_endless`, so that a loop around it can later treat it as a statement that never finishes. The answer therefore decides two things: the text of this loop, and what an outer loop is told about it.

At present `mayCompleteNormally` knows three kinds of statement that do not run on: those `sl::endsControl` accepts, which are a goto, return, throw, break or continue, then loops already in `m_endless`, and if chains that end in an else. The line testing for `ElseConditionalC` returns true for everything else. A try statement is stored as sibling blocks in one list, so the last item is a `CatchC` or a `FinallyC`, and it falls straight into that return.

Take a body of `try { return read(); }` followed by `catch (IOException e) { pause(); continue; }`. The index points at the catch, which neither ends control itself nor is an else part, so the present result is true and `break;` is appended. Both blocks leave through their last statement, so nothing reaches that `break;`. The existing comment says an unreachable break changes no meaning, which is right about behaviour, but Java treats an unreachable statement as a compile error. The generated loop is therefore not valid source.

The rule I want is the Java one. A try statement completes normally when its try block or one of its catch blocks does, provided that its finally block, if it has one, completes normally too. The first half has the same form as the if chain: collect the parts, and let the whole run on if any part does. The existing worklist already handles that, because each part is pushed with the index of its last child and a single yes ends the walk.

I considered adding a second backward walk inline, next to the one for else parts. That would put two nearly identical loops into one function, each with its own exits. Instead, `readIfChain` and `readTry` sit in the anonymous namespace and only gather parts, while `mayCompleteNormally` decides what the parts mean. Each reader returns false when the siblings do not form a whole statement, and that leads to the same cautious yes as today. Neither needs any state of the class, so the class declaration stays as it is.

The finally block does not fit the worklist, because there a no from one block overrides a yes from the others. `readTry` hands it back separately as `cleanup`, and `mayCompleteNormally` calls itself on its last child. If that says no, the whole try statement is finished with, whatever the other parts do. An empty finally runs on, so it is skipped and the other parts decide. The recursion goes one level deeper only for a finally nested at the tail of another finally, and it counts against the same `m_steps`, so the existing bound still holds. Block nesting is also limited by the scan that lists the blocks, so stack depth is probably no concern.

With the new lines, the retry example yields two parts, the catch and the try. The catch ends in `continue` and the try in `return`, so both are dropped from the worklist and the function returns false. No `break;` is added, and if nothing else breaks out, the loop joins `m_endless`. If the catch instead ends in `log(e);`, that call is no known ending, the result is true as it is today, and the `break;` stays, which is needed to leave the loop after the handler.

A few edge cases follow from this. An empty catch block runs on, so it answers yes at once, just as an empty if part does. A catch with no try before it makes `readTry` return false, and the `break;` is kept. Nesting works in both directions, because an if chain at the end of a catch, or a try at the end of an else part, goes back through the same worklist. For if chains alone, the readers accept the same shapes as the old loop, so their answers do not change.

The comment above `mayCompleteNormally` has to name the try statement now. I also want it to say why an unsure answer is yes: a missing `break;` would turn a loop that ends into one that does not, whereas a surplus one only costs validity. A short remark at `runsOn` records the reason for leaving the `break;` out.

Tests should pin the retry loop without a `break;`, and the same loop with a catch that runs on and keeps it. A third case should have a finally ending in `return` after a try that runs on, which must get no `break;`. A fourth should put a retry loop last in the body of an outer endless loop, to check that the outer loop gets no closing `break;` either. An if/else body whose parts both leave is worth keeping beside them, since that path now goes through `readIfChain`.

@@ -25,6 +25,37 @@
 // A part of the statement before it: an else part, a catch or a finally.
 bool isTrailingPart(Object* statement) {
     return sl::isElsePart(statement) || asKind<CatchC>(statement) || asKind<FinallyC>(statement);
+}
+
+// The parts of the if chain whose else stands at the index: the chain runs
+// on where any of them does. False when no whole chain ends there.
+bool readIfChain(Object* list, int at, std::vector<ObjectBlock*>& parts) {
+    if (!asKind<ElseConditionalC>(sl::itemOf(list, at))) return false;
+    for (int j = at; j >= 0; --j) {
+        ObjectBlock* part = asKind<ObjectBlock>(sl::itemOf(list, j));
+        if (!part) return false;
+        parts.push_back(part);
+        if (asKind<IfConditionalC>(part)) return true;
+        if (!sl::isElsePart(part)) return false;
+    }
+    return false;
+}
+
+// The try and catch blocks of the try statement whose last part stands at
+// the index, and its finally (cleanup), or null without one. False when no
+// whole try statement ends there.
+bool readTry(Object* list, int at, std::vector<ObjectBlock*>& parts, ObjectBlock*& cleanup) {
+    int j = at;
+    cleanup = asKind<FinallyC>(sl::itemOf(list, j));
+    if (cleanup) --j;
+    for (; j >= 0; --j) {
+        ObjectBlock* part = asKind<ObjectBlock>(sl::itemOf(list, j));
+        if (!part) return false;
+        parts.push_back(part);
+        if (asKind<TryC>(part)) return true;
+        if (!asKind<CatchC>(part)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -408,6 +439,8 @@
         always->setDictionary(m_dictionary);
         always->m_name = Token(KeywordId::kTrue, tokenKeyword);
         loop->setCondition(always.get());
+        // Java refuses a statement that cannot be reached: no break after a
+        // body known not to run on.
         const bool runsOn = !dropped && (body->size() == 0 || mayCompleteNormally(body.get(), body->size() - 1));
         if (runsOn) body->add(makeJump(false).get());
         else if (!breaks) m_endless.insert(loop.get());
@@ -426,8 +459,9 @@
 }
 
 // Whether the statement at the index, the last of its list, may run on
-// past its end. Unsure (past a bound, or a statement not known to end
-// there) is yes: a break that cannot be reached changes no meaning.
+// past its end. If chains with an else and try statements are looked into.
+// Unsure (past a bound, or a statement not known to end there) is yes: a
+// break too many changes no meaning, a missing one would.
 bool LoopShapes::mayCompleteNormally(Object* list, int index) {
     std::vector<std::pair<Object*, int>> open{{list, index}};
     while (!open.empty()) {
@@ -436,17 +470,18 @@
         if (++m_steps > kMaxSteps) return true;
         Object* statement = sl::itemOf(owner, at);
         if (sl::endsControl(statement) || m_endless.count(statement)) continue;
-        if (!asKind<ElseConditionalC>(statement)) return true;
-        // A chain ending in an else runs on where any of its parts does.
-        int j = at;
-        for (; j >= 0; --j) {
-            ObjectBlock* part = asKind<ObjectBlock>(sl::itemOf(owner, j));
-            if (!part || part->getChildCount() == 0) return true;
+        std::vector<ObjectBlock*> parts;
+        ObjectBlock* cleanup = nullptr;
+        if (!readIfChain(owner, at, parts) && !readTry(owner, at, parts, cleanup)) return true;
+        // Every way out of a try passes its finally: where that does not
+        // run on, the other parts do not matter.
+        if (cleanup && cleanup->getChildCount() > 0 && !mayCompleteNormally(cleanup, cleanup->getChildCount() - 1))
+            continue;
+        // Otherwise the statement runs on where any of its parts does.
+        for (ObjectBlock* part : parts) {
+            if (part->getChildCount() == 0) return true;
             open.emplace_back(part, part->getChildCount() - 1);
-            if (asKind<IfConditionalC>(part)) break;
-            if (!sl::isElsePart(part)) return true;
-        }
-        if (j < 0) return true;
+        }
     }
     return false;
 }
